When the user picks an export target with "..." and types a file name without an extension, the name goes into the path field exactly as typed. The export then writes a file that the system cannot match to a program, although the dialog's filter already says which type is meant. Such a name should get the filter's extension, and the completed path should be shown in the field before the export runs. If the filter offers several extensions, prefer the one of the proposed file. Names that already have an extension, and targets that already exist, stay as picked.

`pfadWaehlen` opens the save dialog with a proposal and a filter, trims the answer and puts it into the path field. The filter goes to `saveFile` and is not used again afterwards. If the user replaces the proposed name with `/daten/WK/meldungen` while the filter is `Textdateien (*.txt)`, the field shows `/daten/WK/meldungen`, and that is the path the export takes. The program already knows the intended type at that moment, but it does nothing with it.

Some native dialogs may add the extension themselves, but the `saveFile` interface does not promise it, and Qt's own dialog probably does not do it when it is only given a filter. I therefore don't want to depend on the dialog. If a dialog has already completed the name, the path arrives with a suffix and my code leaves it alone, so the two cannot add it twice.

The right place is `pfadWaehlen`, at the point where the answer becomes the field's text. `exportZiel` would be the other candidate, because it already normalises the path by reference. It does not know the filter, though, and its signature is shared with the two export forms. Completing the name there would also mean that the user sees one path in the field and gets a file under another. With the completion in `pfadWaehlen`, the user sees the final name before starting the export.

The suffixes have to come out of the filter string. I match `*.` followed by word characters, and require a blank, a separator, a closing bracket or the end of the string after them. `Textdateien (*.txt);;Alle Dateien (*.*)` thus yields just `txt`, because `*.*` has no word character after its dot. A pattern such as `*.htm*` yields nothing either, since a wildcard follows the letters. When a filter names no plain suffix, there is nothing sensible to add and the path stays as picked.

A filter may offer more than one suffix, and the dialog service does not report which entry the user selected. The proposal is the best hint here, because the form builds it for the export it is about to write. If the filter is `Tabellen (*.xls *.xlsx)` and the proposal ends in `.xlsx`, a typed `ergebnisse` becomes `ergebnisse.xlsx`. I accept the proposal's suffix only when the filter contains it, ignoring case. Otherwise a proposal such as `Meldungen 12.2009` would contribute `2009` as a suffix. In that case, the first suffix of the filter is used.

Taking the first example again, `/daten/WK/meldungen` with the text filter now puts `/daten/WK/meldungen.txt` into the field, provided that no `/daten/WK/meldungen` exists. `/daten/WK/meldungen.csv` stays as it is, because a suffix that the user typed is a decision I should not override. `/daten/WK/meldungen.` ends in a dot and has an empty suffix, so only `txt` is appended and the result has a single dot.

An existing target needs its own rule. If a file called `meldungen` is already there and the user picks it, the wish is to replace that file, and redirecting the export to `meldungen.txt` would be surprising. `mitEndung` therefore returns the path unchanged when it exists, and this includes an existing folder. A path without a file name, that is, one ending in a slash, is also returned unchanged, because a bare `.txt` would not be a useful target. None of these cases gets a new message.

The completion does raise one question about overwriting. A save dialog may ask before replacing a file, but it can only ask about the name it knows. If the user types `meldungen` and `meldungen.txt` already exists, the dialog has no reason to ask. `exportZiel` closes that gap, since it asks whenever `QFileInfo::exists(path)` holds and goes on only after `Ok`. Its condition does not need to change, but I extend the comment there, because this question is now the only protection for a completed name and should not be dropped as a duplicate of the dialog's.

In `zielZeile`, the filter is fixed when the row is built, while `proposal` is evaluated at each click. I read the suffixes once, when the connection is made, and let the lambda keep them next to the filter. The signature of `zielZeile` stays the same, so the forms that call it compile as before, and the dialog still receives the same caption, proposal and filter.

A test can script the dialog's answer through `ui::Dialogs::setInstance`, click `cmd_GetFile` and read `txt_save_as`. It should pin down a bare name, a name with a foreign suffix, a trailing dot, an existing file without a suffix, a filter with only `*.*`, and a filter with two suffixes where the proposal uses the second. A cancelled dialog and a blank answer should still leave the field's text untouched, because the condition before `setText` is the same.

@@ -2,7 +2,8 @@
  * Carries an export from the path field to the written file. `zielZeile` builds the row in which
  * the user picks a path, `exportZiel` prepares that path and asks about an existing file,
  * `dateiErsetzen` writes the bytes, and `zeigeErgebnis` closes the run with a message. File
- * failures show their error box where they happen, and the caller only gets the outcome.
+ * failures show their error box where they happen, and the caller only gets the outcome. A new
+ * file picked without a suffix gets one that the dialog's filter names.
  */
 #include "competitions/export_ziel.h"
 
@@ -19,17 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace competitions {
 namespace {
 
-// "...": the save dialog proposing `proposal`; a chosen path replaces the text of `target`.
-void pfadWaehlen(QLineEdit* target, const QString& proposal, const QString& filter) {
+// The plain suffixes a dialog filter names, without the dot and in the filter's order:
+// "Tabellen (*.xls *.xlsx)" gives xls and xlsx. A pattern with a wildcard after the dot, such as
+// "*.*", gives none.
+QStringList filterEndungen(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;,)]|$)"));
+    QStringList endings;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        endings.append(it.next().captured(1));
+    return endings;
+}
+
+// `path` completed with one of `endings` when its file name has no suffix: the suffix of
+// `proposal` when it is among them, else the first.
+QString mitEndung(const QString& path, const QString& proposal, const QStringList& endings) {
+    const QFileInfo target(path);
+    // A typed suffix is the user's choice, and so is an existing file without one.
+    if (endings.isEmpty() || target.fileName().isEmpty() || !target.suffix().isEmpty() || target.exists())
+        return path;
+    const QString proposed = QFileInfo(proposal).suffix();
+    const bool allowed = endings.contains(proposed, Qt::CaseInsensitive);
+    QString completed = path;
+    // "name." has an empty suffix too; its dot is used.
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += allowed ? proposed : endings.constFirst();
+    return completed;
+}
+
+// "...": the save dialog proposing `proposal`; a chosen path, completed by `mitEndung`, replaces
+// the text of `target`.
+void pfadWaehlen(QLineEdit* target, const QString& proposal, const QString& filter,
+                 const QStringList& endings) {
     // A cancelled dialog or a blank path leaves the shown path as it was.
     const auto chosen = ui::Dialogs::instance().saveFile(text::kSpeichernUnter, proposal, filter);
     if (chosen && !chosen->trimmed().isEmpty())
-        target->setText(chosen->trimmed());
+        target->setText(mitEndung(chosen->trimmed(), proposal, endings));
 }
 
 } // namespace
@@ -60,9 +93,11 @@
     // The click comes after `row` has been returned, so the lambda keeps the field's pointer and
     // not the struct. `proposal` runs at each click and so follows the form's state at that time.
     QLineEdit* field = row.path;
-    QObject::connect(
-        row.choose, &QPushButton::clicked, parent,
-        [field, proposal = std::move(proposal), filter] { pfadWaehlen(field, proposal(), filter); });
+    // The filter is the same at each click, so its suffixes are read once, here.
+    QObject::connect(row.choose, &QPushButton::clicked, parent,
+                     [field, proposal = std::move(proposal), filter, endings = filterEndungen(filter)] {
+                         pfadWaehlen(field, proposal(), filter, endings);
+                     });
     return row;
 }
 
@@ -81,7 +116,8 @@
             procedure, __LINE__);
         return ExportErgebnis::Fehler;
     }
-    // Any answer but Ok counts as keeping the old file.
+    // Any answer but Ok counts as keeping the old file. The save dialog knows only the name the
+    // user typed; for a path completed with a suffix afterwards, this is the only question.
     if (QFileInfo::exists(path) &&
         ui::messageBox(text::dateiVorhanden(path), text::kHinweis, ui::Icon::Question,
                        ui::Buttons::OkCancel) != ui::Answer::Ok)
